The engine start benchmark carries its own decoder for the UTF-16LE engine log, although the shared engine test helpers already read and search that log. Its loop also mixes timing the engine, watching the log and closing the engine with the recording of results. The 30 second limit is written out separately for each wait, and the default profile spells out the same plug-in pair twice. Please remove this duplication and make the loop easy to follow, so that a change to the log format or the limit is made once. Measured spans, error texts, counters and written configuration must stay the same.

The benchmark decides that the engine is ready by looking for a status line in its log. LogHasReady does this from scratch: it opens \Temp\OVLog.txt through the test device, reads all bytes, starts at index 2 to pass the byte-order mark, keeps the low byte of each pair whose high byte is 0, and searches the result. EngineTestSupport.h, whose WriteDeviceFile the benchmark already uses, offers LogHas, which does exactly this through LogText and ReadDeviceFile. The two decoders agree today only because nobody has changed one of them.

That is a real maintenance risk for a benchmark. If the log format moves and only the shared helper follows, the local copy never finds its line. Every run then ends with "the engine did not load its profile" while the engine is in fact healthy. So I drop LogHasReady and call LogHas with the same status text. The includes of fstream and iterator served only that function, so they go too.

A small example shows that the answer does not change. Take a log whose bytes are FF FE 52 00 65 00. The present loop starts at index 2, sees 0x52 followed by 0, then 0x65 followed by 0, and builds "Re". LogText has the same start index, the same bound and the same test of the high byte, so it builds "Re" as well. A pair such as AC 20 is left out by both. A log that does not exist yet gives an empty string in both, and polling goes on.

The cost of a poll matters a little, because polling happens inside the measured span. LogHas reads the whole file and decodes it just as LogHasReady does. The only additions are a few short strings built for the arguments, which is negligible beside opening and reading a file and the 200 microsecond sleep between polls. I keep that sleep as it is, because it sets the resolution of the measurement.

The second problem is the shape of the loop. One iteration removes the old logs, starts the engine, polls, checks the limit, takes the time, reports it, finds the engine's window, posts WM_CLOSE and waits for the end. Reporting to the benchmark library sits in the middle of handling the process. I move the engine's part into a function, TimeEngineStart, that returns the elapsed Clock::duration, or nullopt when Ready does not come in time. The loop then only turns a missing value into SkipWithError and records a present one.

The order of the steps inside that function has to stay exact. Both log files are removed before the clock starts, so their removal is not counted and a Ready line from the previous iteration cannot end the wait early. The clock starts just before CDeviceProgram is constructed, so the process start is counted. The elapsed time is taken as soon as the line is found, before PostMessageW, so closing the engine stays out of it. SetIterationTime now runs after the engine has been closed instead of before, but it receives the same value.

The failure path deserves a look as well. Today the return from the benchmark destroys the engine object, and a CDeviceProgram that still runs is terminated when it goes. With the new function, returning nullopt destroys the object in the same way, only slightly earlier, before SkipWithError is called. No engine is left behind in either case, and the message is unchanged.

For the reference program I do not need a function of my own. The fixture has RunDeviceProgram, which starts a device program, waits for its end and answers the exit code, or nullopt when the program could not be started or did not end in time. That is what the inner block with its own CDeviceProgram does by hand. The block exists so that the object's destruction falls inside the timed span, and the object inside RunDeviceProgram, if it probably uses one, is likewise gone when the call returns. The two clock readings stay around the call.

RunDeviceProgram has a default timeout of 10000 ms, while the benchmark waits 30000 ms, so leaving the argument out would quietly shorten the wait on a slow machine. I pass the limit explicitly. The limit itself appears today as 30000 in two Wait calls and as std::chrono::seconds(30) in the polling loop. One constant, kTimeoutMs, now serves all three uses. For an elapsed time of 30001 ms the old comparison with 30 seconds gives up, and so does the new one with 30000 ms. At exactly 30000 ms both go on, because the comparison is still a strict greater-than.

The default profile has a smaller repetition of the same kind. The Input element with TESTSIGNAL and the Output element with TESTOUTPUT appear once under PlugIns and again under Path. The data path must name plug-ins that the profile loads, so the two places have to change together. I hold the pair in one string and insert it twice. The text begins with <OVProfileConfig><PlugIns>, then the pair, then </PlugIns><DataPaths><Path>, the pair again and the closing tags. That is the same sequence of characters as now, with no blanks added between elements.

I considered going further and sharing one timing routine between the reference and the engine. They end on different events, though: one on a process exit, the other on a log line, after which the engine has to be closed. A common routine would need callbacks for both, and it would hide the difference that the benchmark exists to compare. I also leave Median and the counters alone, since they contain no duplication.

This file is a benchmark, so no separate test belongs with it, but a few things are worth checking when it is run. It should still build without the two dropped headers, and I include optional directly because the code now names it as a return type. The counters engine_ms and reference_ms should stay in their usual range, since the same spans are measured. Making the reference program's path wrong for a moment should still give "the reference program did not end with 0".

@@ -11,8 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,22 +26,17 @@
 
 namespace {
 
+using EngineTesting::LogHas;
 using EngineTesting::WriteDeviceFile;
 
 using Platform::Testing::CDeviceProgram;
+using Platform::Testing::RunDeviceProgram;
 using Platform::Testing::TestDevice;
 
 using Clock = std::chrono::steady_clock;
 
-bool LogHasReady() {
-  std::ifstream file(TestDevice().HostPath(u"\\Temp\\OVLog.txt"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::string text;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    if (bytes[i + 1] == 0) text.push_back(bytes[i]);
-  }
-  return text.find("Orvane status changed to : Ready") != std::string::npos;
-}
+// The longest wait for a program's end or for the engine's status Ready.
+constexpr DWORD kTimeoutMs = 30000;
 
 double Milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
@@ -51,6 +45,23 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the engine without an old log, waits for its status Ready and closes it again:
+// the time from the start to Ready, or nullopt when Ready did not come in time.
+std::optional<Clock::duration> TimeEngineStart() {
+  std::filesystem::remove(TestDevice().HostPath(u"\\Temp\\OVLog.txt"));
+  std::filesystem::remove(TestDevice().HostPath(u"\\OVLog.txt"));
+  const auto start = Clock::now();
+  CDeviceProgram engine(FileNames::kEngineProgramPath, CommandWords::kDontRunControlApp);
+  while (!LogHas("Orvane status changed to : Ready")) {
+    if (Clock::now() - start > std::chrono::milliseconds(kTimeoutMs)) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  const auto elapsed = Clock::now() - start;
+  PostMessageW(FindWindowW(WindowNames::kEngineClass, WindowNames::kEngineTitle), WM_CLOSE, 0, 0);
+  engine.Wait(kTimeoutMs);
+  return elapsed;
 }
 
 void WriteEngineConfiguration() {
@@ -63,11 +74,11 @@
                   "<AutoProfileSwitching>0</AutoProfileSwitching><DesktopAutoStart><Enabled>0</Enabled>"
                   "</DesktopAutoStart><Profiles><Profile name=\"Profile0\" filename=\"Default\" active=\"1\" "
                   "enabled=\"1\"/></Profiles></OVConfig>");
+  // The profile loads these two plug-ins and joins the same two in its data path.
+  const std::string plugIns = "<Input><PlugIn id=\"TESTSIGNAL\"/></Input><Output><PlugIn id=\"TESTOUTPUT\"/></Output>";
   WriteDeviceFile(u"\\Program Files\\Orvane\\Config\\Profiles\\Default.xml",
-                  "<OVProfileConfig><PlugIns><Input><PlugIn id=\"TESTSIGNAL\"/></Input>"
-                  "<Output><PlugIn id=\"TESTOUTPUT\"/></Output></PlugIns><DataPaths><Path>"
-                  "<Input><PlugIn id=\"TESTSIGNAL\"/></Input><Output><PlugIn id=\"TESTOUTPUT\"/></Output>"
-                  "</Path></DataPaths></OVProfileConfig>");
+                  "<OVProfileConfig><PlugIns>" + plugIns + "</PlugIns><DataPaths><Path>" + plugIns +
+                      "</Path></DataPaths></OVProfileConfig>");
 }
 
 void EngineStartToProfileLoaded(benchmark::State& state) {
@@ -78,31 +89,20 @@
   for (auto _ : state) {
     // The reference: a device program that only starts and ends.
     const auto referenceStart = Clock::now();
-    {
-      CDeviceProgram reference(u"\\Program Files\\Orvane\\OVProcTest.exe", u"exit 0");
-      if (reference.Wait(30000) != std::optional<DWORD>(0)) {
-        state.SkipWithError("the reference program did not end with 0");
-        return;
-      }
+    if (RunDeviceProgram(u"\\Program Files\\Orvane\\OVProcTest.exe", u"exit 0", kTimeoutMs) !=
+        std::optional<DWORD>(0)) {
+      state.SkipWithError("the reference program did not end with 0");
+      return;
     }
     referenceMs.push_back(Milliseconds(Clock::now() - referenceStart));
 
-    std::filesystem::remove(TestDevice().HostPath(u"\\Temp\\OVLog.txt"));
-    std::filesystem::remove(TestDevice().HostPath(u"\\OVLog.txt"));
-    const auto start = Clock::now();
-    CDeviceProgram engine(FileNames::kEngineProgramPath, CommandWords::kDontRunControlApp);
-    while (!LogHasReady()) {
-      if (Clock::now() - start > std::chrono::seconds(30)) {
-        state.SkipWithError("the engine did not load its profile");
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto elapsed = TimeEngineStart();
+    if (!elapsed) {
+      state.SkipWithError("the engine did not load its profile");
+      return;
     }
-    const auto elapsed = Clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    engineMs.push_back(Milliseconds(elapsed));
-    PostMessageW(FindWindowW(WindowNames::kEngineClass, WindowNames::kEngineTitle), WM_CLOSE, 0, 0);
-    engine.Wait(30000);
+    state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
+    engineMs.push_back(Milliseconds(*elapsed));
   }
   const double engineMedian = Median(engineMs);
   const double referenceMedian = Median(referenceMs);
